The mieru link parser checks its settings that take a fixed set of values in three different ways. The multiplexing level has its own validator, while the transport and the handshake mode use hand-written comparisons. The multiplexing and handshake blocks also repeat the same steps: read the value, apply a default, check it, fail. Please make these checks uniform, so that the allowed values, default and error text of each optional setting sit together and the shared steps exist once. Links must parse exactly as they do today, with the same defaults and error texts.

The parser has three settings whose values come from a closed set: the transport, the multiplexing level and the handshake mode. Each is checked in its own style. The transport is compared with "TCP" and "UDP" through two inequalities. The multiplexing level goes through validMieruMultiplexing, which searches a std::array of four texts. The handshake mode is again two chained inequalities. All three ask whether a text is in a short list, so a maintainer has to read three forms of the same question.

The larger repetition is between multiplexing and handshake-mode. Both blocks call oneMieruValue, return its error if there is one, apply valueOr with a default, check the result and fail with a fixed text. Only the key, the default, the allowed texts and the message differ. For multiplexing those facts are also split up, because the default and the message stand in the parser while the allowed levels stand in a helper further up. Changing a level means looking in both places to confirm that the default is still allowed.

I therefore want two small local helpers. isOneOf takes a text and a list of allowed texts and replaces validMieruMultiplexing. choiceValue builds on it: it reads one optional key, passes on the error from oneMieruValue, applies the fallback, and fails with the given message when the result is not allowed. Each optional setting then becomes one call that states its key, default, allowed values and message together, followed by the usual error return and assignment.

The transport should use isOneOf but not choiceValue. It has no default to fall back on, and its letters a to z are turned into upper case before the check, whereas the other two settings are compared exactly as given. Giving choiceValue a flag for case folding and another for being required would make it harder to follow than the code it replaces. Sharing only the membership test is enough there, and the loop that changes the case stays in front of it.

For the allowed values I prefer std::initializer_list<std::string_view> to another std::array. The shared readers header already uses that type for firstNonEmpty, and it lets the caller write the list directly in the call. The lists only need to live until the call returns, because choiceValue keeps no reference to them and returns an owned std::string. The <array> include then has no purpose in this file, and <initializer_list> takes its place. std::find still needs <algorithm>.

Two inputs show that results do not move. With multiplexing=MULTIPLEXING_MEDIUM, the present code keeps that text because it is not empty, does not find it among the four levels, and fails with "mieru multiplexing value is invalid"; choiceValue reaches the same failure with the same text. With no handshake-mode in the query, the value is empty, so valueOr gives "HANDSHAKE_STANDARD" today. Under the new code the fallback gives the same text, isOneOf accepts it, and m.handshake_mode receives it.

The order of failures matters as well, since a link with several faults reports only the first. Multiplexing is still settled completely before handshake-mode is read, and both still come before the traffic-pattern check. The error from oneMieruValue must also be returned as it is and not replaced by the setting's own message, because a key given more than once is a different fault from a value that is not allowed. The fallback goes through the same check as a given value, as it does now, so a default missing from its own list would fail at once on a link that leaves the setting out.

Tests should pin down the behaviour at the parser, since the helpers are local to this file. Useful cases are each setting left out, each setting given empty, every allowed value, and one unknown value per setting with its exact error text. A lower-case "handshake_no_wait" should still be refused, while protocol=tcp should still give "TCP". A repeated multiplexing or handshake-mode key should keep its present error, which guards the one path where choiceValue could easily return the wrong message.

@@ -1,7 +1,7 @@
 // Mieru links ("mierus"): user name and password in the userinfo; the port and every setting in the
 // query, each at most once.
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "service/link/readers.h"
 
@@ -15,10 +15,22 @@
   return all.empty() ? std::string_view() : all.front();
 }
 
-bool validMieruMultiplexing(std::string_view value) {
-  constexpr std::array<std::string_view, 4> kLevels = {"MULTIPLEXING_OFF", "MULTIPLEXING_LOW",
-                                                       "MULTIPLEXING_MIDDLE", "MULTIPLEXING_HIGH"};
-  return std::find(kLevels.begin(), kLevels.end(), value) != kLevels.end();
+// Whether value is one of allowed, compared exactly.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// An optional value from a closed set: fallback when missing or empty. A repeated key fails as in
+// oneMieruValue; a value outside allowed fails with message.
+base::Result<std::string> choiceValue(const QueryValues& values, std::string_view key,
+                                      std::string_view fallback,
+                                      std::initializer_list<std::string_view> allowed,
+                                      std::string_view message) {
+  auto value = oneMieruValue(values, key);
+  if (!value) return base::Fail(value.error());
+  std::string choice = valueOr(*value, fallback);
+  if (!isOneOf(choice, allowed)) return base::Fail(base::Error::New(std::string(message)));
+  return choice;
 }
 
 // A value that must be given exactly once: missing, empty or repeated fails with message.
@@ -58,7 +70,7 @@
   for (char& c : m.transport) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  if (m.transport != "TCP" && m.transport != "UDP") {
+  if (!isOneOf(m.transport, {"TCP", "UDP"})) {
     return base::Fail(base::Error::New("mieru transport must be TCP or UDP"));
   }
 
@@ -73,19 +85,18 @@
     m.mtu = *n;
   }
 
-  auto multiplexing = oneMieruValue(values, "multiplexing");
+  auto multiplexing = choiceValue(values, "multiplexing", "MULTIPLEXING_LOW",
+                                  {"MULTIPLEXING_OFF", "MULTIPLEXING_LOW", "MULTIPLEXING_MIDDLE",
+                                   "MULTIPLEXING_HIGH"},
+                                  "mieru multiplexing value is invalid");
   if (!multiplexing) return base::Fail(multiplexing.error());
-  m.multiplexing = valueOr(*multiplexing, "MULTIPLEXING_LOW");
-  if (!validMieruMultiplexing(m.multiplexing)) {
-    return base::Fail(base::Error::New("mieru multiplexing value is invalid"));
-  }
+  m.multiplexing = std::move(*multiplexing);
 
-  auto handshake = oneMieruValue(values, "handshake-mode");
+  auto handshake = choiceValue(values, "handshake-mode", "HANDSHAKE_STANDARD",
+                               {"HANDSHAKE_STANDARD", "HANDSHAKE_NO_WAIT"},
+                               "mieru handshake mode is invalid");
   if (!handshake) return base::Fail(handshake.error());
-  m.handshake_mode = valueOr(*handshake, "HANDSHAKE_STANDARD");
-  if (m.handshake_mode != "HANDSHAKE_STANDARD" && m.handshake_mode != "HANDSHAKE_NO_WAIT") {
-    return base::Fail(base::Error::New("mieru handshake mode is invalid"));
-  }
+  m.handshake_mode = std::move(*handshake);
 
   if (values.Has("traffic-pattern")) {
     return base::Fail(base::Error::New("mieru traffic patterns are not supported yet"));
